The trace tests write a trace only from a drive kept whole. A running drive instead hands its frames to `trace_csv_writer` one at a time, and no test feeds the writer that way. The header could come late, a row could be held back until the next frame, or text from a long row could carry over into a short one without being clearly pinned down.

Please cover frame-by-frame writing: the header before any frame, one complete row per frame, nothing added at the drive's end, and the same bytes as the whole-drive trace, also under a decimal-comma stream locale.

The trace tests here obtain their text through `csv_of` or, in the locale test, through a direct call of `write_trace_csv`. Both take a finished `drive_record` and look at the stream once, after everything has been written. That settles what the final text is, but says nothing about when each part of it reaches the stream.

In the program, timing matters. The runner tells its observers of every frame as it happens, and `trace_csv_writer` is such an observer: its constructor is documented to write the header row and its `on_frame` to write that frame's row. `write_trace_csv` probably goes through the same class, so I expect the final bytes to agree already. What is missing is a check that holds the writer to its step-by-step behaviour.

The consequence of a fault there is concrete. A drive can be stopped early, and the trace is then whatever has been written up to that point. If a row were held back until the next frame or until the end, a stopped drive would lose its last row, yet a test that looks only at the finished text of a whole drive could still pass.

I therefore want a helper that feeds a record to the writer and collects the output of each step separately. `streamed_pieces` keeps the text present right after construction, then empties the `std::ostringstream` before each `on_frame` and stores what that one call produced. Emptying the stream is simpler than remembering the previous length and cutting out the new tail, which would need its own guard in case the text ever became shorter.

The helper calls the writer through a `drive_observer` reference, because that is how a drive reaches it. After the last frame it empties the stream once more, calls `on_end` and expects no text. This pins down that every row is complete before the end is announced, and that the end adds no footer or blank line that a reader of the table would trip over.

On top of that, `expect_streamed_alike` makes two checks. Every piece must be exactly one line, and the pieces joined together must equal `csv_of(record)`. Both are needed: the joined text alone would not notice two rows arriving together in a later step, and the line count alone would not notice a wrong cell. For the line count I reuse `lines_of`, which already reports a missing final line end. It also handles an empty piece correctly, since such a piece gives zero lines, whereas comparing the position of the first line end with the size can wrap around and accept an empty string.

Two existing tests can use this check without new data. For the header test, `drive_record{}` has no frames, so today the test sees one line from `csv_of`, read after the whole call has returned. With the new check there is exactly one piece, taken before any frame could be handed over, and it must be that same header line. For the test with three frames, the present text has four lines. The new check sees four pieces, the header and three rows, each one line long, and their concatenation must be the same text.

A separate case is worth adding for what a row may inherit from the row before. The writer keeps a `line_` string as a member, probably to reuse its memory between rows, and that design goes wrong if the string is not cleared completely. I use a short frame, a long frame and the short frame again. The long one has the smallest `std::int32_t` as its time, so its first cell is -2147483648, and its panel and sound entries hold nine-digit numbers. The short one is all zeros.

For the short frame the expected row can be spelled out in full: a 0 in each of `column_count` cells, separated by commas and closed by a line end. The row after the header must be exactly that, and so must the row after the long frame. Stating the text, instead of merely comparing the two short rows with each other, also catches something left over from the header. I check as well that the long row is really longer than the short one, so that the case keeps its point if someone changes the values later.

The locale test needs the same treatment, because the writer keeps the stream it was given and writes to it in many separate calls. Today only `write_trace_csv` meets the stream with `comma_numbers`. I give the locale a name, `commas`, so that the existing stream and the writer's stream both take it. The facet is still owned by the locale, so the remark about the `new` needing no `delete` stays true. The expected text still comes from `csv_of`, whose stream does not have that locale imbued, so a cell such as 0.5 written as 0,5 would show up as a difference.

I considered switching `csv_of` itself to the writer, which would put every test on the frame-by-frame path at a stroke. That would leave the coverage of `write_trace_csv`, which is a public function in its own right, to the locale test alone, and the two paths could then drift apart unnoticed for any data that test does not hold. Comparing them keeps both covered. I also leave the number cases as they are: the text of each number is already their subject, and running them again would repeat that subject more than it would test the writing order.

The new code needs no further include, since it uses the streams, strings, vectors and locales that the tests already work with, and the writer is declared in the same header as `write_trace_csv`. All present expectations stay in place with their values. Should the line count of a piece be wrong, the message gives the number of the piece, where piece 0 is the header and piece n is the nth frame, so the faulty step can be found without comparing whole traces by eye.

@@ -1,5 +1,6 @@
 // The CSV trace: its columns, one row per frame, and number text that is the same in
 // every build and locale, since the traces of different builds are compared byte for byte.
+// A running drive writes its trace frame by frame, and that way is held to the same bytes.
 #include "sim/output/trace_csv.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,39 @@
     return lines;
 }
 
+// What the writer puts out at each step of a drive: first the header, there as soon as the
+// writer is made, then one piece for each frame handed to it.
+std::vector<std::string> streamed_pieces(const drive_record& record, const std::locale& stream_locale) {
+    std::ostringstream out;
+    out.imbue(stream_locale);
+    trace_csv_writer writer(out);
+    // The runner knows the writer only as an observer.
+    drive_observer& observer = writer;
+    std::vector<std::string> pieces{out.str()};
+    for (const frame_sample& frame : record.frames) {
+        // Emptied before each frame, so that a row held back until the next one would show.
+        out.str("");
+        observer.on_frame(frame);
+        pieces.push_back(out.str());
+    }
+    out.str("");
+    observer.on_end();
+    EXPECT_EQ(out.str(), "") << "the end of the drive must add nothing";
+    return pieces;
+}
+
+// Each step gives one whole line, and all of them together the trace of the drive kept whole.
+void expect_streamed_alike(const drive_record& record,
+                           const std::locale& stream_locale = std::locale::classic()) {
+    const std::vector<std::string> pieces = streamed_pieces(record, stream_locale);
+    std::string together;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(lines_of(pieces[i]).size(), 1u) << "piece " << i;
+        together += pieces[i];
+    }
+    EXPECT_EQ(together, csv_of(record));
+}
+
 std::size_t column(const std::vector<std::string>& header, const std::string& name) {
     for (std::size_t i = 0; i < header.size(); ++i)
         if (header[i] == name) return i;
@@ -71,6 +105,8 @@
     // A record without frames still gives the header line, and nothing after it.
     const std::vector<std::string> lines = lines_of(csv_of(drive_record{}));
     ASSERT_EQ(lines.size(), 1u);
+    // The writer puts the same line out before any frame comes.
+    expect_streamed_alike(drive_record{});
     const std::vector<std::string> header = split(lines[0], ',');
     ASSERT_EQ(header.size(), column_count);
     const std::vector<std::string> leading{"time_ms",      "location_m",   "speed_kmh",
@@ -111,6 +147,7 @@
     }
     const std::vector<std::string> lines = lines_of(csv_of(record));
     ASSERT_EQ(lines.size(), 4u);
+    expect_streamed_alike(record);
     const std::vector<std::string> header = split(lines[0], ',');
     // The frame with i = 2: time 2 * 20 = 40, location 2 * 0.25 = 0.5, speed 1.5 * 2 = 3, brake 4
     // + 2 = 6.
@@ -129,6 +166,28 @@
     EXPECT_EQ(last[column(header, "panel.41.unit1")], "216");
     EXPECT_EQ(last[column(header, "panel.51.unit1")], "219");
     EXPECT_EQ(last[column(header, "sound.102.ats_p_chime")], "-2009");
+}
+
+TEST(trace_csv, a_row_keeps_nothing_of_the_row_before) {
+    // The writer keeps its line from row to row: a short row after a long one would show any
+    // text left over.
+    const frame_sample narrow = sample(0, 0.0, 0.0f);
+    frame_sample wide = sample(std::numeric_limits<std::int32_t>::min(), -1234.5678901234567, -1.0f / 3.0f);
+    wide.commands = {1000000, 1000000, -1000000, 0};
+    wide.panel.fill(123456789);
+    wide.sound.fill(-123456789);
+    drive_record record;
+    record.frames = {narrow, wide, narrow};
+    const std::vector<std::string> pieces = streamed_pieces(record, std::locale::classic());
+    ASSERT_EQ(pieces.size(), 4u);
+    // Every cell of the short row is a plain 0, so its whole text is known.
+    std::string zeros = "0";
+    for (std::size_t i = 1; i < column_count; ++i) zeros += ",0";
+    zeros += '\n';
+    EXPECT_EQ(pieces[1], zeros);
+    EXPECT_GT(pieces[2].size(), pieces[1].size());
+    EXPECT_EQ(pieces[3], zeros);
+    expect_streamed_alike(record);
 }
 
 struct number_case {
@@ -224,9 +283,12 @@
     const std::string plain = csv_of(record);
     std::ostringstream localized;
     // The locale takes ownership of the facet and deletes it, so this new needs no delete.
-    localized.imbue(std::locale(std::locale::classic(), new comma_numbers));
+    const std::locale commas(std::locale::classic(), new comma_numbers);
+    localized.imbue(commas);
     write_trace_csv(record, localized);
     EXPECT_EQ(localized.str(), plain);
+    // The same from the writer, whose stream has this locale from the header on.
+    expect_streamed_alike(record, commas);
     EXPECT_EQ(csv_of(record), plain);
     EXPECT_EQ(plain.find('\r'), std::string::npos);
     EXPECT_EQ(plain.find(' '), std::string::npos);
